The timestamp tests repeat themselves. The parsing table spells out the same February 2024 instant for most of its rows, so the one detail that differs is hard to spot. The parsing and formatting tests also each declare their own row type for a text and an instant, with opposite field orders. In addition, a failed parse ends the parsing test and hides the results of later rows. Please remove the repetition, let the remaining rows run after a failed parse, and have a failed read-back in the formatting test name its text. Keep the existing texts and expected instants.

The parsing and formatting tests are both tables that pair a text with an instant, but each declares its own local `Case`. In the parsing test the fields are `text` and `want`, where `want` is the instant. In the formatting test they are `t` and `want`, where `want` is the text. The same field name therefore means opposite things in two tests of one small file, and someone copying a row from one table to the other has to swap its columns.

The parsing table has a second kind of repetition. Seven of its rows write `at(2024, 2, 29, 13h + 45min + 10s)`, some with a fraction added at the end. Those rows exist to vary the text: a fraction, a missing zone, a `T` with `Z`, or a negative offset. The instant is meant to stay fixed, yet a reader has to compare long argument lists to confirm that it does. If I give the instant a name inside the test, a row shows only its difference, for example `base + 500ms`.

The parsing loop is also more complicated than the check needs. It stores the result, uses `ASSERT_TRUE` so that the dereference on the next line is safe, and then compares. The cost is that the first text that does not parse ends the whole test. The formatting test already compares the optional returned by `parse_timestamp` directly with a time point. An empty optional never equals a value, so that one comparison covers both a failed parse and a wrong instant, and no dereference is left to guard.

Take `"2024-02-29 13:45:10.5+00"`. Its expected value today is `at(2024, 2, 29, 13h + 45min + 10s + 500ms)`, which is half a second after 13:45:10 UTC. With the named instant it is `base + 500ms`, the same point in time. For `"2024-02-29 10:45:10-03"` the expected value becomes plain `base`, which is right because 10:45:10 at three hours behind UTC is 13:45:10 UTC. Now suppose the parser stopped accepting `"2024-02-29T13:45:10Z"`. Today `ASSERT_TRUE` fails on that row, and the rows with `+05:30`, `+0530` and `-03` are not checked at all. With the single `EXPECT_EQ`, that row fails with its text in the message and the loop goes on to the others.

The arithmetic needs a little care, because the fraction is now added to a `sql::Time` rather than summed before the cast inside `at`. `sql::Time` is the system clock's own `time_point`, and adding milliseconds or microseconds to it gives the same type whenever the clock's tick divides a microsecond evenly. The formatting table already adds `999999999ns` to the result of `at` and stores the sum in a `sql::Time` field, so the file already relies on a tick at least that fine. The new sums demand nothing further, and they lose no precision.

I keep `base` local to the parsing test instead of placing it at file level. The formatting table has only one row at that moment, and there the full date beside the expected text is easier to check by eye. I also leave the two rows for 20:45:10 written out in full. Expressing them as `base + 7h` would be shorter, but it would make the reader work out a time of day that the row can simply state.

The row type does move to file level, with the fields `text` and `instant`. Those names suit both directions, since the text is input in one test and expected output in the other. I considered one shared function that runs the comparison for both tables, but the formatting test has to floor its instant to microseconds first. Its 1969 row carries 999999999 nanoseconds, while the fraction in its text is `.999999`. Hiding that difference behind a helper would save a single line and obscure the reason for the `floor`, so each test keeps its own comparison.

In the formatting table the columns swap places, and the loop reads `c.instant` and `c.text` in place of `c.t` and `c.want`. The check that existing content survives the append stays as it is, with `"x"` in front of the expected text. The read-back gains `<< c.text`, because a mismatch there reports two instants and does not say which text produced them.

This is test code, so what matters is that no check gets weaker. The same texts are still compared with the same instants, and a failed parse is still a test failure. The comment about the dereference would be false afterwards, so a new one takes its place and explains why an empty result fails the comparison. Neither the parser nor its header needs to change.

@@ -12,6 +12,13 @@
 
 using namespace std::chrono;
 
+// A row of the tables that pair a text with an instant. The text is the input when parsing and the
+// expected output when formatting.
+struct Case {
+  const char* text;
+  sql::Time instant;
+};
+
 // Midnight UTC of the date plus time_of_day, summed in microseconds before the cast to the clock's
 // own tick.
 sql::Time at(int y, unsigned mo, unsigned d, microseconds time_of_day = {}) {
@@ -19,28 +26,25 @@
 }
 
 TEST(TimeText, ParsesTheServersForms) {
-  struct Case {
-    const char* text;
-    sql::Time want;
-  } cases[] = {
-      {"2024-02-29 13:45:10+00", at(2024, 2, 29, 13h + 45min + 10s)},
-      {"2024-02-29 13:45:10.5+00", at(2024, 2, 29, 13h + 45min + 10s + 500ms)},
-      {"2024-02-29 13:45:10.123456+00", at(2024, 2, 29, 13h + 45min + 10s + 123456us)},
-      {"2024-02-29 13:45:10.1234569", at(2024, 2, 29, 13h + 45min + 10s + 123456us)},  // cut, not rounded
-      {"2024-02-29 13:45:10", at(2024, 2, 29, 13h + 45min + 10s)},                     // timestamp without zone
-      {"2024-02-29T13:45:10Z", at(2024, 2, 29, 13h + 45min + 10s)},
+  // Most rows write this instant, or one a fraction of a second after it.
+  const sql::Time base = at(2024, 2, 29, 13h + 45min + 10s);
+  const Case cases[] = {
+      {"2024-02-29 13:45:10+00", base},
+      {"2024-02-29 13:45:10.5+00", base + 500ms},
+      {"2024-02-29 13:45:10.123456+00", base + 123456us},
+      {"2024-02-29 13:45:10.1234569", base + 123456us},  // cut, not rounded
+      {"2024-02-29 13:45:10", base},                     // timestamp without zone
+      {"2024-02-29T13:45:10Z", base},
       {"2024-03-01 02:15:10+05:30", at(2024, 2, 29, 20h + 45min + 10s)},
       {"2024-03-01 02:15:10+0530", at(2024, 2, 29, 20h + 45min + 10s)},
-      {"2024-02-29 10:45:10-03", at(2024, 2, 29, 13h + 45min + 10s)},
+      {"2024-02-29 10:45:10-03", base},
       {"1900-01-01 00:00:00+00:00:30", at(1899, 12, 31, 23h + 59min + 30s)},
       {"1969-12-31 23:59:59.999999+00", at(1969, 12, 31, 23h + 59min + 59s + 999999us)},
       {"2024-02-29", at(2024, 2, 29)},
   };
   for (const auto& c : cases) {
-    auto got = sql::parse_timestamp(c.text);
-    // Ends the test on a failed parse, because the next line dereferences the optional.
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
+    // An empty optional equals no instant, so a failed parse fails here and later rows still run.
+    EXPECT_EQ(sql::parse_timestamp(c.text), c.instant) << c.text;
   }
 }
 
@@ -58,22 +62,19 @@
 }
 
 TEST(TimeText, FormatsInUtcToTheMicrosecondAndReadsBack) {
-  struct Case {
-    sql::Time t;
-    const char* want;
-  } cases[] = {
-      {at(2024, 2, 29, 13h + 45min + 10s + 123456us), "2024-02-29 13:45:10.123456+00"},
-      {at(1970, 1, 1), "1970-01-01 00:00:00.000000+00"},
-      {at(1969, 12, 31, 23h + 59min + 59s) + 999999999ns, "1969-12-31 23:59:59.999999+00"},  // toward the past
-      {at(1800, 1, 1), "1800-01-01 00:00:00.000000+00"},
+  const Case cases[] = {
+      {"2024-02-29 13:45:10.123456+00", at(2024, 2, 29, 13h + 45min + 10s + 123456us)},
+      {"1970-01-01 00:00:00.000000+00", at(1970, 1, 1)},
+      {"1969-12-31 23:59:59.999999+00", at(1969, 12, 31, 23h + 59min + 59s) + 999999999ns},  // toward the past
+      {"1800-01-01 00:00:00.000000+00", at(1800, 1, 1)},
   };
   for (const auto& c : cases) {
     // Existing content must survive the append.
     std::string out = "x";
-    sql::append_timestamp(out, c.t);
-    EXPECT_EQ(out, std::string("x") + c.want);
+    sql::append_timestamp(out, c.instant);
+    EXPECT_EQ(out, std::string("x") + c.text);
     // The text has no nanoseconds, so the instant is floored before comparing.
-    EXPECT_EQ(sql::parse_timestamp(c.want), floor<microseconds>(c.t));
+    EXPECT_EQ(sql::parse_timestamp(c.text), floor<microseconds>(c.instant)) << c.text;
   }
 }
 
